The tests of the function-stack listing in error reports check too little. The deep-stack test fills every slot with one shared entry, so a listing that reads the wrong slot still passes. The console listing is checked only by its heading. No test looks at the logged stack for fatal reports, for a report made on another thread, or for functions registered through the enter and leave macros. Cover these cases, including a stack that exactly fills its slots. Also make sure that a test cannot hand leftover stack entries to the next one.

The function stack in the error log is what a developer reads first after a failure, so a wrong row there misleads more than a missing one. The present tests pin its layout for three entries, but they say little about which entry ends up in which row. That is the gap I want to close, together with the other ways a listing is produced: the console, fatal categories, a second thread and the registration macros.

The clearest weakness is in DeepStackListsTheRetainedEntries. It puts the address of one static entry in every slot, sets the depth to ZELC_FSTACK_SLOTS + 5, and looks for the note about five outer entries, for row 1028, and for the absence of row 4. Since every slot holds the same pointer, each row reads "1 1 deep" whatever slot it came from. A listing that always read slot 0, or that wrapped the index to the wrong slot, could still print the expected numbers.

The header of the stack package says that entry i lives in slot i % ZELC_FSTACK_SLOTS, with 1024 slots. At depth 1029 the entries 5 to 1023 therefore sit in the slots of the same number, while 1024 to 1028 sit in slots 0 to 4. To see that in the output, each entry needs numbers of its own. I give frame i the call count i and the block line 1000 + i, so a row taken from any other slot differs from the expected one.

For row 1028 the present test expects the text "    1028)          1      1  deep", and slot 4 would give that just as well as any other slot. With numbered frames the same row must show count 1028 and line 2028. If the listing used slot 5 by mistake, the row would carry count 5 and line 1005 and the comparison would fail at once.

I compare every retained row in order instead of searching for a few. The test collects the lines that contain the name, requires exactly 1024 of them, and then matches each with the row expected for its index. I keep the two negative properties of the old test: the note must give the number of hidden entries, and the index just before the first retained one must not appear. At depth 1029 that index is still 4, so the string searched for is still "     4)".

The boundary matters as much as the overflow. At a depth of exactly 1024 nothing has been overwritten, so all rows from 0 to 1023 must be there and the note must be absent. I also add a depth of two full rounds plus seven. There 1031 entries are hidden and the first retained one is in slot 7, which catches an index that is corrected for one round only. All three depths fit one table of cases.

Formatting the block directly does not show that a report handles a deep stack, because the message block names the current function on its own. So I add a report at depth 1029 whose last frame is called "innermost". The log must contain the function line with that name and the literal row for index 1028. Reading slot depth - 1 without wrapping would go past the slot array here, so this case is worth having separately.

Setting up stacks by hand is awkward and easy to get wrong. LogListsTheFunctionStack has to remember to set the depth back to zero because its entries are locals, and each further test would repeat that duty. I prefer a small scope object that owns descriptors and entries, pushes them through zel_oe_fstack and zel_oe_fstack_size, and puts the depth back in its destructor. It then also works when an ASSERT leaves the test early. Writing the block's fields directly would be shorter, but it would no longer exercise the two accessors that the existing test goes through.

As a safety net the fixture checks in TearDown that the depth is zero and then resets it. An entry left behind would point into a dead stack frame, and the next report in the same process would read it. It is better for the guilty test to fail than for a later one to crash.

The expected table is built by a helper that takes frames and a line end, and a helper can be wrong in the same way as the code it checks. I therefore leave the literal block in LogListsTheFunctionStack as it stands and require the helper's table for the same three frames to be found in the same log. That ties the generated column widths to text a reader can see. The helper starts at the rule above the column heads, because the lines before it do not concern the entries. In that test I also check that standard error does not contain "leaf", since the stack belongs in the log.

The macros are how client code is told to register, yet these tests only push entries by hand. I add a function that calls itself once and then an inner one, each using ZEL_FSTACK_ENTER and ZEL_FSTACK_LEAVE. The macro initialises both numbers of an entry to 0, so the table must show the outer name twice and the inner name once, with zeros. Recursion is useful here because both outer entries share one static descriptor. After the calls return the depth must be 0, and a further report must show an empty table and "Function Name Unavailable".

Stacks are per thread, and a report should list the stack of the thread that makes it. The new test holds the three-entry chain on the main thread while a worker with two entries reports. The log must name "job", contain the worker's table and not mention "leaf". Afterwards a report from the main thread must list its own three entries, which shows that the worker did not disturb them. This needs the standard thread header, and joining before the log is read keeps the test free of races.

For FaultAndAbortEndTheProgram the present check only finds the two titles in the log. A fatal report is where the call stack matters most, so the chain is now on the stack while the child processes run. One table must appear before the fault title and another after it. The order is safe because the abort runs first and both append to the same file. The children inherit the parent's stack, so no setup inside the EXPECT_EXIT statements is needed.

StackPrintWritesTheCallStackToStandardError compares only the first 40 characters, and its comment says that the rest depends on the stack. With a known chain the rest is no longer open. I keep the prefix check and also require the table with "\n" line ends and no carriage return anywhere, because the log and the console differ in exactly that. These expectations rest on the documented slot rule and on the row format that the existing literals show, so I expect them to hold without any change to the library. That still has to be confirmed by running the tests.

@@ -2,9 +2,11 @@
 // function-stack block, handlers, the in-progress guard, file-path texts.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/zel_error_int.h"
@@ -17,8 +19,10 @@
 // log file in the administration directory, the registered handlers and the composed message
 // lines. Report captures standard error for one call, Log reads the file back, and handlers leave
 // what they were given in globals that the tests inspect afterwards. Other tests cover the
-// function-stack block in the log, the exit of fatal categories, and the helper texts for paths
-// and platform error codes. The fixture empties the record of handler calls before each test.
+// function-stack block in the log and on the console, the exit of fatal categories, and the helper
+// texts for paths and platform error codes. StackFrames puts entries on the function stack for one
+// scope, and StackTable gives the listing expected for them. The fixture empties the record of
+// handler calls before each test and checks after it that the function stack is empty again.
 struct Seen {
     std::string title, m1, m2, m3;
 };
@@ -40,6 +44,12 @@
         // A copy of the log's path for the abort handler, which has no access to admin_.
         g_log_path = admin_ + "/err_log";
     }
+    void TearDown() override {
+        // An entry left behind would point into a dead frame and be read by the next test's report.
+        EXPECT_EQ(Zel_Fstack_Size(), 0);
+        *zel_oe_fstack_size() = 0;
+        ZelTestHome::TearDown();
+    }
     std::string Log() const { return ReadFile(admin_ + "/err_log"); }
     // Runs a report and returns what it wrote to standard error.
     static std::string Report(int code, const char *m1, const char *m2 = nullptr, const char *m3 = nullptr) {
@@ -60,6 +70,63 @@
     }
     if (pos < s.size()) out.push_back(s.substr(pos));
     return out;
+}
+
+// One function-stack entry: the name and the two numbers that its row in a listing shows.
+struct Frame {
+    const char *name;
+    int32_t count, line;
+};
+// A short call chain. The '*' makes listings draw the dotted rule before the second entry.
+const std::vector<Frame> g_call_chain = {{"main", 1, 10}, {"*kernel (int n)", 2, 20}, {"leaf", 3, 30}};
+
+// n frames whose numbers follow from their index, so a row read from a wrong slot is noticed.
+std::vector<Frame> NumberedFrames(int n) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < n; ++i) frames.push_back({"deep", i, 1000 + i});
+    return frames;
+}
+
+// Pushes frames onto the calling thread's function stack and restores the depth at the end of the
+// scope, also when an ASSERT leaves the test early. Owns the records that the slots point at.
+class StackFrames {
+public:
+    explicit StackFrames(const std::vector<Frame> &frames)
+        : depth_(zel_oe_fstack_size()), saved_(*depth_), descs_(frames.size()), entries_(frames.size()) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            descs_[i].name = frames[i].name;
+            entries_[i] = {&descs_[i], frames[i].count, frames[i].line};
+            zel_oe_fstack()[(*depth_)++ % ZELC_FSTACK_SLOTS] = &entries_[i];
+        }
+    }
+    ~StackFrames() { *depth_ = saved_; }
+    StackFrames(const StackFrames &) = delete;
+    StackFrames &operator=(const StackFrames &) = delete;
+
+private:
+    int32_t *depth_;
+    int32_t saved_;
+    std::vector<Zel_Fstack_Fun_Desc> descs_;
+    std::vector<Zel_Fstack_Entry> entries_;
+};
+
+// The row of the entry with the given index, counted from the outermost.
+std::string StackRow(int index, const Frame &f, const std::string &eol) {
+    char numbers[64];
+    snprintf(numbers, sizeof(numbers), "    %2d) %10d %6d  ", index, f.count, f.line);
+    return std::string(numbers) + f.name + eol;
+}
+
+// The table of a listing, from the rule above the column heads to the closing rule.
+std::string StackTable(const std::vector<Frame> &frames, const std::string &eol) {
+    const std::string rule = "    ------------------------------------------------------------" + eol;
+    std::string out = rule + "             Call   Block" + eol + "             Count  Line#  Function" + eol + rule;
+    int index = 0;
+    for (const Frame &f : frames) {
+        if (f.name[0] == '*') out += "    ............................................................" + eol;
+        out += StackRow(index++, f, eol);
+    }
+    return out + rule;
 }
 
 TEST_F(Error, StandardErrorLayoutOfARecoverableError) {
@@ -185,14 +252,10 @@
 }
 
 TEST_F(Error, LogListsTheFunctionStack) {
-    static Zel_Fstack_Fun_Desc f_main = {"main"}, f_kernel = {"*kernel (int n)"}, f_leaf = {"leaf"};
-    Zel_Fstack_Entry e[3] = {{&f_main, 1, 10}, {&f_kernel, 2, 20}, {&f_leaf, 3, 30}};
-    int32_t *depth = zel_oe_fstack_size();
-    // The entries are locals of this test, so the depth has to return to zero before it ends.
-    // Three entries need no wrapping of the index.
-    for (auto &entry : e) zel_oe_fstack()[(*depth)++] = &entry;
-    Report(ZELD_ERROR_WARN, "with stack");
-    *depth = 0;
+    const StackFrames stack(g_call_chain);
+    const std::string err = Report(ZELD_ERROR_WARN, "with stack");
+    // Standard error shows neither the function line nor the stack.
+    EXPECT_EQ(err.find("leaf"), std::string::npos) << err;
     const std::string log = Log();
     // The function line names the innermost entry.
     EXPECT_NE(log.find("  * Function:  leaf\r\n"), std::string::npos);
@@ -206,24 +269,57 @@
         "     2)          3     30  leaf\r\n"
         "    ------------------------------------------------------------\r\n\r\n";
     EXPECT_NE(log.find(block), std::string::npos) << log;
+    // Ties the table that the other tests expect to the literal text above.
+    EXPECT_NE(log.find(StackTable(g_call_chain, "\r\n") + "\r\n"), std::string::npos) << log;
 }
 
 TEST_F(Error, DeepStackListsTheRetainedEntries) {
-    static Zel_Fstack_Fun_Desc f = {"deep"};
-    static Zel_Fstack_Entry e = {&f, 1, 1};
-    Zel_Fstack_Block *b = zel_oe_fstack_block();
-    // One shared entry fills every slot, since only the numbering matters here.
-    for (int i = 0; i < ZELC_FSTACK_SLOTS; ++i) b->entries[i] = &e;
-    b->depth = ZELC_FSTACK_SLOTS + 5;
-    std::string out;
-    // Formats the block directly with "\n" line ends, so no report or log file is involved.
-    zel_error_fstack_text(b, out, "\n");
-    b->depth = 0;
-    // The depth is five more than the slots, so entries 0 to 4 are overwritten: the list runs from
-    // 5 to 1028 and entry 4 must be absent.
-    EXPECT_NE(out.find("    (5 outer entries not shown)\n"), std::string::npos);
-    EXPECT_NE(out.find("    1028)          1      1  deep\n"), std::string::npos);
-    EXPECT_EQ(out.find("     4)"), std::string::npos);
+    // Entry i is kept in slot i % ZELC_FSTACK_SLOTS, so only the innermost ZELC_FSTACK_SLOTS
+    // entries survive. The rows are exactly full, just wrapped, and wrapped more than once.
+    struct {
+        int depth;
+        int hidden;  // overwritten outer entries
+    } cases[] = {{ZELC_FSTACK_SLOTS, 0},
+                 {ZELC_FSTACK_SLOTS + 5, 5},
+                 {2 * ZELC_FSTACK_SLOTS + 7, ZELC_FSTACK_SLOTS + 7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.depth);
+        const std::vector<Frame> frames = NumberedFrames(c.depth);
+        const StackFrames stack(frames);
+        std::string out;
+        // Formats the block directly with "\n" line ends, so no report or log file is involved.
+        zel_error_fstack_text(zel_oe_fstack_block(), out, "\n");
+        if (c.hidden == 0) {
+            EXPECT_EQ(out.find("not shown"), std::string::npos);
+        } else {
+            const std::string note = "    (" + std::to_string(c.hidden) + " outer entries not shown)\n";
+            EXPECT_NE(out.find(note), std::string::npos);
+            // The index just before the first retained entry must be absent.
+            const std::string last_hidden = StackRow(c.hidden - 1, frames[c.hidden - 1], "");
+            EXPECT_EQ(out.find(last_hidden.substr(0, last_hidden.find(')') + 1)), std::string::npos);
+        }
+        std::vector<std::string> rows;
+        for (const std::string &line : Lines(out, "\n")) {
+            if (line.find("deep") != std::string::npos) rows.push_back(line);
+        }
+        ASSERT_EQ(rows.size(), size_t(ZELC_FSTACK_SLOTS));
+        // Stops at the first wrong row, since the rows after it would mostly be wrong as well.
+        for (int i = 0; i < ZELC_FSTACK_SLOTS; ++i) {
+            ASSERT_EQ(rows[i], StackRow(c.hidden + i, frames[c.hidden + i], ""));
+        }
+    }
+}
+
+TEST_F(Error, LogNamesTheInnermostEntryOfADeepStack) {
+    std::vector<Frame> frames = NumberedFrames(ZELC_FSTACK_SLOTS + 5);
+    // Index 1028, which is kept in slot 4.
+    frames.back().name = "innermost";
+    const StackFrames stack(frames);
+    Report(ZELD_ERROR_WARN, "deep report");
+    const std::string log = Log();
+    EXPECT_NE(log.find("  * Function:  innermost\r\n"), std::string::npos);
+    EXPECT_NE(log.find("    (5 outer entries not shown)\r\n"), std::string::npos);
+    EXPECT_NE(log.find("    1028)       1028   2028  innermost\r\n"), std::string::npos);
 }
 
 TEST_F(Error, NoAdministrationDirectoryMeansNoLog) {
@@ -231,6 +327,56 @@
     ZelE_Env_Admin_Dir[0] = '\0';
     EXPECT_NE(Report(ZELD_ERROR_WARN, "nowhere"), "");
     EXPECT_EQ(Log(), "");
+}
+
+// Two functions that register themselves the way client code does; the inner one reports.
+void registered_inner() {
+    ZEL_FSTACK_ENTER("inner_step");
+    Zel_Error_Print(ZELD_ERROR_WARN, "Zel (Quintara)", "from inside", nullptr, nullptr);
+    ZEL_FSTACK_LEAVE();
+}
+void registered_outer(int n) {
+    ZEL_FSTACK_ENTER("outer_step (int n)");
+    if (n > 0)
+        registered_outer(n - 1);
+    else
+        registered_inner();
+    ZEL_FSTACK_LEAVE();
+}
+
+TEST_F(Error, LogListsFunctionsRegisteredWithTheMacros) {
+    ::testing::internal::CaptureStderr();
+    registered_outer(1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Zel_Fstack_Size(), 0);
+    const std::string log = Log();
+    EXPECT_NE(log.find("  * Function:  inner_step\r\n"), std::string::npos);
+    // The recursive call has an entry of its own; the macro sets both numbers to 0.
+    const std::vector<Frame> want = {{"outer_step (int n)", 0, 0}, {"outer_step (int n)", 0, 0}, {"inner_step", 0, 0}};
+    EXPECT_NE(log.find(StackTable(want, "\r\n")), std::string::npos) << log;
+    // Once the functions have returned, a report finds an empty stack.
+    Report(ZELD_ERROR_WARN, "after return");
+    const std::string later = Log().substr(log.size());
+    EXPECT_NE(later.find("  * Function:  Function Name Unavailable\r\n"), std::string::npos);
+    EXPECT_NE(later.find(StackTable({}, "\r\n")), std::string::npos) << later;
+}
+
+TEST_F(Error, LogListsTheStackOfTheReportingThread) {
+    const StackFrames own(g_call_chain);
+    const std::vector<Frame> other = {{"worker", 4, 40}, {"job", 5, 50}};
+    ::testing::internal::CaptureStderr();
+    std::thread([&other] {
+        const StackFrames stack(other);
+        Zel_Error_Print(ZELD_ERROR_WARN, "Zel (Quintara)", "from a thread", nullptr, nullptr);
+    }).join();
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    const std::string log = Log();
+    EXPECT_NE(log.find("  * Function:  job\r\n"), std::string::npos);
+    EXPECT_NE(log.find(StackTable(other, "\r\n")), std::string::npos) << log;
+    EXPECT_EQ(log.find("leaf"), std::string::npos);
+    // The stack of this thread is untouched by the other one.
+    Report(ZELD_ERROR_WARN, "from the main thread");
+    EXPECT_NE(Log().find(StackTable(g_call_chain, "\r\n")), std::string::npos);
 }
 
 TEST_F(Error, ThirdMessageWithoutSecondMovesUp) {
@@ -279,6 +425,8 @@
 }
 
 TEST_F(Error, FaultAndAbortEndTheProgram) {
+    // The child processes inherit this stack.
+    const StackFrames stack(g_call_chain);
     // Runs in a child process, which the report ends with code 255; the expression also pins the
     // order of the title, time and error lines.
     EXPECT_EXIT(Zel_Error_Print(ZELD_ERROR_ABORT, "Zel (Quintara)", "fatal", nullptr, nullptr),
@@ -288,7 +436,12 @@
     // The log got both reports before the program ended.
     const std::string log = Log();
     EXPECT_NE(log.find("\r\n<<< Program Abort >>>\r\n"), std::string::npos);
-    EXPECT_NE(log.find("\r\n<<< Program Fault >>>\r\n"), std::string::npos);
+    const size_t fault = log.find("\r\n<<< Program Fault >>>\r\n");
+    EXPECT_NE(fault, std::string::npos);
+    // Both carry the call stack: one table stands before the title of the fault, one after it.
+    const std::string table = StackTable(g_call_chain, "\r\n");
+    EXPECT_LT(log.find(table), fault) << log;
+    EXPECT_NE(log.find(table, fault), std::string::npos) << log;
 }
 
 TEST_F(Error, FaultHandlerRunsWithStderrUpdated) {
@@ -330,11 +483,14 @@
 
 TEST_F(Error, StackPrintWritesTheCallStackToStandardError) {
     ::testing::internal::CaptureStderr();
+    const StackFrames stack(g_call_chain);
     Zel_Error_Fstack_Print();
     const std::string out = ::testing::internal::GetCapturedStderr();
-    // The first 40 characters are the heading with the newline on each side; the rest depends on
-    // the stack.
+    // The first 40 characters are the heading with the newline on each side.
     EXPECT_EQ(out.substr(0, 40), "\n  * Function call stack: (builds down)\n");
+    // The table is the one of the log, but with plain newlines.
+    EXPECT_NE(out.find(StackTable(g_call_chain, "\n")), std::string::npos) << out;
+    EXPECT_EQ(out.find('\r'), std::string::npos);
 }
 
 }  // namespace
